The tests for the game page's zoom leave gaps. The step table skips 90, 125 and 150 as starting points. The wheel test reads the stored zoom only after its last turn. No stored value lies between two steps or right beside an end of the range. Please add cases for these, for a zoom key held down in the game window, and for what the zoom object itself reports and stores when a command or turn changes nothing. A wrong step or a needless write to the player's settings should fail a test. The program itself should stay as it is.

The zoom has a small contract with several parts: the step list, the commands, the wheel and the setting. The present checks touch each part, but each leaves room for a mistake that would still pass. I want to close those gaps with cases that follow from what the program already promises, so this is purely test work and no behaviour changes.

The step table comes first. Its rows start from 100, 80, 200, 110, 175, 133, 50 and 300. Three real steps are never used as a starting point: 90, 125 and 150. If GameZoomIn(125) gave 175, or GameZoomOut(150) gave 110, no row here would notice, because those values only appear as results of other rows. The new rows expect 150 and 110 for 125, 175 and 125 for 150, and 100 and 80 for 90.

The same table treats the edges coarsely. 50 and 300 lie far outside the range, so a comparison that is off by one near 80 or 200 would pass. I add 79, 81, 199 and 201. For 79 both directions give 80, just as they do for 50, and for 201 both give 200, just as for 300. 81 goes to 90 or 80, and 199 goes to 200 or 175, as any value between two steps goes to its neighbours.

I considered a loop over kGameZoomSteps instead of literal rows. It would be shorter, but it would compare the functions with the very array they probably walk, so a wrong entry in that array would agree with itself. The literal rows fix the numbers the player actually gets, and they match how the table is already written.

Next is the wheel test. For each turn it checks that the form takes the message and that the page has the expected zoom, but it reads the setting once, after the loop, where it expects 80. The last turn is -960, which always moves the zoom from 175 to 80. If the earlier turns stored nothing, that one write would hide it.

The turn of -40 shows the difference. At present the loop checks an answer of 1 and a page zoom of 110, and says nothing about the settings. With the stored value checked inside the loop, the same turn also expects 110 there, because a part of a notch must leave the setting where the previous step put it. The following -80 completes the notch, so both the page and the setting then expect 100. The final check after the loop stays.

A held zoom key needs a test of its own at the form level. GameViewKeyCommand is documented to go on zooming for a held zoom key, but the form also keeps track of the key it has taken, so that the release does not reach the page. That bookkeeping is a plausible place to swallow repeats by accident, since a held F5 must not reload again. Only messages sent through the form can show that the two kinds of key are told apart.

The held-key test sends one plain key-down and then key-downs with kRepeat set. For Ctrl+plus from 100 it expects 110, 125, 150, 175 and 200, and then 200 twice more. For the keypad minus it expects the way back from 175 down to 80, and 80 once more. Each key-down must be taken, and page and setting must agree after each one. The release must be taken too, and the page must have been forwarded nothing.

The form's answer cannot show whether the zoom changed. The wheel loop expects 1 even for turns too small for a step, because the form takes them all. CGameZoom does distinguish the two: Apply and OnWheel answer true only when the percentage changed, and the setting is written when it changes. A test that drives the object directly is the simplest way to check those answers.

That test starts a client so that the settings file is in place, then loads a zoom from settings that name none. At 100, a reset, a refresh command and a wheel turn of 60 must all answer false, and Stored must still give -1, its default for a missing key. The second turn of 60 must answer true, with 110 both in the object and in the settings. This pins down that a refused change leaves no trace in the player's file.

From 110 the commands then run through a change, a reset that changes something, a reset that does not, and the way down to 80, where one more ZoomOut must answer false. A whole notch down at 80 must answer false as well. A turn of 960 is eight notches where only seven steps remain, so it must answer true and end at 200. I keep every turn here a whole notch except the opening pair of 60, so that no expectation depends on what happens to a leftover part of a notch at an end. A second object loading the same settings must then read 200.

The table of stored values also lacks anything between two steps and anything right at or beside the limits. 133 must open at 133, since loading brings a value into range but does not round it. 80 and 200 must stay as they are, 79 and 1 must open at 80, and 201 at 200. These rows go through the same loop as the existing ones, so they need no further code.

A stored 133 deserves one more check than its opening zoom. GameZoomIn and GameZoomOut handle it in the step table, but nothing follows a stored value between steps through the window to its first change. The last new test writes 133, opens the game, checks that the page shows 133 and the setting still says 133, and then turns the wheel one notch. One notch up must give 150 and one notch down 125, on the page and in the settings.

I use the wheel rather than the keys in that last test because it runs two clients one after the other. A wheel message carries Ctrl itself, so no held key on the fake keyboard carries over into the second client. Each pass ends with module.reset(), so the next Start builds a fresh client that reads the freshly written 133. I have not run any of this, so the cases on CGameZoom's answers deserve attention on the first run: they rest on its documented contract, not on its implementation.

@@ -63,6 +63,8 @@
     } cases[] = {
         {100, 110, 90},  {80, 90, 80},    {200, 200, 175}, {110, 125, 100},
         {175, 200, 150}, {133, 150, 125}, {50, 80, 80},    {300, 200, 200},
+        {90, 100, 80},   {125, 150, 110}, {150, 175, 125}, {81, 90, 80},
+        {199, 200, 175}, {79, 80, 80},    {201, 200, 200},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GameZoomIn(c.from), c.in) << c.from;
@@ -133,6 +135,33 @@
     EXPECT_TRUE(page->forwarded.empty()) << "the page saw none of them";
     EXPECT_NE(ReadSettings().find("[View]\r\nGameZoom=100\r\n"), std::string::npos)
         << "a section of its own";
+}
+
+// A held key goes on sending key-downs with the repeat bit set, and each of them is a step of its
+// own. The keyboard does not stop at the last step, so the form takes the repeats past it as well,
+// and the one release at the end.
+TEST_F(GameViewKeysTest, AHeldZoomKeyStepsOnEveryRepeatAndStoresEachStep) {
+    Start();
+    OpenGame();
+    const struct {
+        WParam key;
+        std::vector<int> zooms;  // after the press and after each repeat
+    } holds[] = {
+        {vk::OemPlus, {110, 125, 150, 175, 200, 200, 200}},
+        {vk::Subtract, {175, 150, 125, 110, 100, 90, 80, 80}},
+    };
+    for (const auto& h : holds) {
+        LParam lParam = 0;
+        for (const int zoom : h.zooms) {
+            SCOPED_TRACE(zoom);
+            EXPECT_EQ(Key(h.key, true, lParam), 1);
+            EXPECT_EQ(page->zoomPercent, zoom);
+            EXPECT_EQ(Stored(), zoom);
+            lParam = kRepeat;  // every key-down after the first is a repeat
+        }
+        EXPECT_EQ(Send(wm::KeyUp, h.key), 1);
+    }
+    EXPECT_TRUE(page->forwarded.empty());
 }
 
 // A full notch is 120. Two turns of 60 make one step, and so do -40 and -80. A turn of 480 is four
@@ -151,6 +180,7 @@
         // zoom is being changed.
         EXPECT_EQ(Wheel(t.delta, true), 1);
         EXPECT_EQ(page->zoomPercent, t.zoom);
+        EXPECT_EQ(Stored(), t.zoom) << "the settings keep up with the page";
     }
     EXPECT_EQ(Stored(), 80);
     EXPECT_TRUE(page->forwarded.empty());
@@ -159,6 +189,47 @@
     EXPECT_EQ(Wheel(120, false), 0) << "a plain turn scrolls the page";
     ASSERT_EQ(page->forwarded.size(), 1u);
     EXPECT_EQ(page->zoomPercent, 80);
+}
+
+// The zoom object without the form. The form takes a zoom key or a Ctrl+wheel turn whether or not
+// it changes anything, so only the object's own answers tell the two apart.
+TEST_F(GameViewKeysTest, TheZoomAnswersTrueAndStoresOnlyWhenItChanges) {
+    Start();
+    CGameZoom zoom;
+    zoom.Load();
+    EXPECT_EQ(zoom.Percent(), 100);
+    EXPECT_FALSE(zoom.Apply(GameViewCommand::ZoomReset)) << "already at 100";
+    EXPECT_FALSE(zoom.Apply(GameViewCommand::Refresh)) << "no zoom command";
+    EXPECT_FALSE(zoom.OnWheel(60)) << "half a notch";
+    EXPECT_EQ(zoom.Percent(), 100);
+    EXPECT_EQ(Stored(), -1) << "nothing changed, so nothing is stored";
+
+    EXPECT_TRUE(zoom.OnWheel(60)) << "the other half";
+    EXPECT_EQ(zoom.Percent(), 110);
+    EXPECT_EQ(Stored(), 110);
+
+    const struct {
+        GameViewCommand command;
+        bool changed;
+        int percent;
+    } commands[] = {
+        {GameViewCommand::ZoomIn, true, 125},     {GameViewCommand::ZoomReset, true, 100},
+        {GameViewCommand::ZoomReset, false, 100}, {GameViewCommand::ZoomOut, true, 90},
+        {GameViewCommand::ZoomOut, true, 80},     {GameViewCommand::ZoomOut, false, 80},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(zoom.Apply(c.command), c.changed);
+        EXPECT_EQ(zoom.Percent(), c.percent);
+        EXPECT_EQ(Stored(), c.percent);
+    }
+    EXPECT_FALSE(zoom.OnWheel(-120)) << "a whole notch, but no step is left";
+    EXPECT_TRUE(zoom.OnWheel(960)) << "eight notches for the seven steps up to 200";
+    EXPECT_FALSE(zoom.Apply(GameViewCommand::ZoomIn));
+
+    CGameZoom next;
+    next.Load();
+    EXPECT_EQ(next.Percent(), 200);
 }
 
 TEST_F(GameViewKeysTest, F5RefreshesTheGamePageOncePerPress) {
@@ -227,6 +298,8 @@
     } cases[] = {
         {nullptr, 100}, {"125", 125}, {"175", 175}, {"300", 200},
         {"50", 80},     {"abc", 100}, {"0", 100},   {"-20", 100},
+        {"133", 133},   {"80", 80},   {"200", 200}, {"79", 80},
+        {"201", 200},   {"1", 80},
     };
     // The settings are written before the game form opens and reads them. Positive numbers are
     // brought into range, so 300 opens at 200 and 50 at 80, while text, zero and negative numbers
@@ -258,4 +331,25 @@
     EXPECT_EQ(page->zoomPercent, 125);
 }
 
+// 133 is in range but is no step. The window opens at it as it is, and the first notch leads to the
+// step on that side. The wheel carries Ctrl itself, so no held key is left for the second client.
+TEST_F(GameViewKeysTest, AStoredZoomBetweenTwoStepsMovesToTheStepOnEitherSide) {
+    const struct {
+        int delta;
+        int zoom;
+    } turns[] = {{120, 150}, {-120, 125}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.delta);
+        WriteSettings("[View]\r\nGameZoom=133\r\n");
+        Start();
+        OpenGame();
+        EXPECT_EQ(page->zoomPercent, 133);
+        EXPECT_EQ(Stored(), 133) << "opening the window leaves the setting alone";
+        EXPECT_EQ(Wheel(t.delta, true), 1);
+        EXPECT_EQ(page->zoomPercent, t.zoom);
+        EXPECT_EQ(Stored(), t.zoom);
+        module.reset();
+    }
+}
+
 }  // namespace
